The test that accepts an entry in the Available Content dialog tries just two of its three entries. Both belong to the first universe, each is accepted in one way, and both sort ahead of the pack without a universe. A dialog that mapped entries to the wrong packs, or kept an earlier selection, could pass it. Please have it accept each listed entry both by OK and by double click, also after browsing and after a cleared selection. Packs without a universe should be shown not to disturb the outcome, wherever their names sort.

The test EitherPackOfAUniverseGivesItAndOnlyTheChosenPackIsSwitchedOn installs four packs: Beta and Alpha in the first universe, Gamma in the second, and Delta with no universe. Its table has two rows. Entry 0 is accepted with OK and must switch on kB, and entry 1 is accepted with a double click and must switch on kA. The list itself is checked to be Alpha, Beta, Gamma, but Gamma is never accepted here.

That leaves a specific hole. By name, Delta falls between Beta and Gamma, so the list index and the index into all the packs agree for entries 0 and 1 and part ways at entry 2. Suppose a dialog filled the list correctly but looked the accepted entry up among all sorted packs, which are Alpha, Beta, Delta, Gamma. Entries 0 and 1 would still give kB and kA, so both present rows pass. Entry 2 would give Delta, which is kD, and a null universe.

The universe check has a related weakness. It compares with kFirstUniverse whatever row is running, because both rows belong to that universe. Within this test, a dialog that always answered the first universe would look right. Accepting Gamma therefore needs an expected universe per row, and for entry 2 that is kSecondUniverse together with kC.

The way of accepting is tied to the entry as well. OK is tried only on entry 0 and the double click only on entry 1. Entry 0 is already selected when the dialog opens, as the check on GetSelection shows, so OK there would succeed even if the dialog took the initial selection and ignored the event sent afterwards. Crossing three entries with two ways gives six rows, which is still cheap and removes that coupling.

Two further paths are worth having in the same table. One selects entry 2 and then returns to entry 0, so the expected result is kB and the first universe, with kC left off. The other clears the selection and then selects entry 1, so the expected result is kA. In that second path OK has to become usable again after a moment with nothing selected, which is what a user who clears the list by accident depends on.

To express these paths I want a row to hold a sequence of entries, not a single index. A small helper, Choose, walks through the sequence, selects each entry in turn and accepts the last one. Its third argument says how to accept: Accept::Ok selects the entry and clicks OK, while Accept::DoubleClick sends the double click and nothing more. The sequence must not be empty, because the helper takes its last element, so its comment says that.

The present table encodes the way of accepting as a wxEventType, where wxEVT_BUTTON stands for a click on OK even though no such event type is passed to Select. That works for a single if and else inside the driver, but it reads oddly once another test needs the same choice. A two-valued enum states the intent, and the branch moves out of the driver into the helper. The comment that the double click must close the dialog by itself moves along with it.

I could instead keep the int column and write separate tests for browsing and for the cleared selection. That would repeat the installation, the driver, and the checks on the return value, the list and the switched-on packs. One table with a sequence per row keeps those checks in one place, and all of them apply to the new paths too. In particular, no pack may be on before GetUniverse is called, and exactly the accepted pack may be on afterwards.

With eight rows, tracing by entry number no longer identifies a failing row, since entry 0 ends three of them. Each row therefore gets a name, and SCOPED_TRACE prints that. The comment above the table also has to say which pack entry 2 is and why Delta matters, because the reasoning about Alpha and Beta sharing a universe now covers only part of the rows.

Delta covers just one position for a pack without a universe. If such a pack sorts ahead of the listed ones, the indices already diverge at entry 0. A second test can vary that position: Mike and Quebec have universes, and two packs without one are named so that they fall before both, between them, behind both, or one on each side. In each arrangement the list must be Mike, Quebec, with entry 0 giving kD and the first universe, and entry 1 giving kB and the second.

As an example, take the arrangement with Alpha and Bravo in front. All packs in name order are Alpha, Bravo, Mike, Quebec. A lookup that counted the packs without a universe would answer entry 0 with Alpha, which is kA and has no universe, where the test expects kD and kFirstUniverse. In the arrangement where both sort behind, the same faulty lookup would answer correctly, so the position really needs to vary. I also install Quebec ahead of Mike, so that installation order cannot pass for name order.

The path without a question deserves a matching case. When a single pack has a universe and the others have none, there is nothing to ask, and the header of uic_AvailableContent says that the one universe is chosen with its first pack in name order. With Zulu and Echo lacking a universe and Kilo in the second, NeedsChoice must be false, GetUniverse must answer kSecondUniverse, and only kB may be switched on. Kilo sits between the other two by name, so neither end of the sorted packs is the right answer.

What I expect rests on behaviour the present checks and the header already state: the list leaves out packs without a universe, the accepted entry decides the pack, and GetUniverse switches that pack on. The row that clears the selection goes slightly further, since it relies on OK being enabled according to the current selection. That is probably how OnSelectionChanged works, as the dialog would otherwise trap a user after one stray click.

I leave out the case of selecting an entry and then cancelling. The header does not say outright whether browsing alone leaves any trace in the answer, and a test should not settle that on a guess. One limitation remains: if accepting failed to close the dialog, ShowModal would probably keep waiting instead of reporting a failure. The present double-click row has the same property, so I accept it, and the return value, the universe and the packs switched on remain the things to pin down.

@@ -52,6 +52,23 @@
     event.SetEventObject(&list);
     event.SetInt(index);
     list.ProcessWindowEvent(event);
+}
+
+// The ways a user accepts an entry: a click on OK while it is selected, or a double click on it.
+enum class Accept { Ok, DoubleClick };
+
+// Selects the entries in that order, as someone browsing the list does, and accepts the last one.
+// There must be at least one; wxNOT_FOUND clears the selection on the way.
+void Choose(uic_AvailableContent& dialog, const std::vector<int>& entries, Accept accept) {
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        Select(*dialog.GetList(), entries[i]);
+    if (accept == Accept::Ok) {
+        Select(*dialog.GetList(), entries.back());
+        Click(dialog, kOk);
+    } else {
+        // The double click has to close the dialog by itself; no click on OK follows.
+        Select(*dialog.GetList(), entries.back(), wxEVT_LISTBOX_DCLICK);
+    }
 }
 
 std::vector<std::string> Entries(const wxListBox& list) {
@@ -140,6 +157,12 @@
          false,
          kFirstUniverse,
          {kB}},
+        // The packs without a universe lie on both sides of the one that counts.
+        {"one pack with a universe",
+         {Pack(kA, "Zulu", ""), Pack(kB, "Kilo", kSecondUniverse), Pack(kC, "Echo", "")},
+         false,
+         kSecondUniverse,
+         {kB}},
         {"no universe", {Pack(kA, "Echo", ""), Pack(kB, "Foxtrot", "")}, false, "", {}},
     };
     for (const auto& c : cases) {
@@ -157,16 +180,28 @@
 
 TEST_F(UicAvailableContent, EitherPackOfAUniverseGivesItAndOnlyTheChosenPackIsSwitchedOn) {
     struct Case {
-        int entry;
-        wxEventType accept; // a click on OK, or a double click on the entry
+        const char* name;
+        std::vector<int> entries; // selected in this order; the last one is accepted
+        Accept accept;
+        const char* universe;
         const char* pack;
     };
-    // The list is sorted by name, so entry 0 is Alpha, which is kB, and entry 1 is Beta, which is
-    // kA. Both belong to the first universe, so only the pack switched on tells the two choices
-    // apart.
-    const Case cases[] = {{0, wxEVT_BUTTON, kB}, {1, wxEVT_LISTBOX_DCLICK, kA}};
+    // The list is sorted by name, so entry 0 is Alpha, which is kB, entry 1 is Beta, which is kA,
+    // and entry 2 is Gamma, which is kC. Alpha and Beta share the first universe, so only the pack
+    // switched on tells those two apart. Delta has no universe and sorts before Gamma, so a dialog
+    // that counted it would take entry 2 for Delta.
+    const Case cases[] = {
+        {"first, OK", {0}, Accept::Ok, kFirstUniverse, kB},
+        {"first, double click", {0}, Accept::DoubleClick, kFirstUniverse, kB},
+        {"second, OK", {1}, Accept::Ok, kFirstUniverse, kA},
+        {"second, double click", {1}, Accept::DoubleClick, kFirstUniverse, kA},
+        {"third, OK", {2}, Accept::Ok, kSecondUniverse, kC},
+        {"third, double click", {2}, Accept::DoubleClick, kSecondUniverse, kC},
+        {"third, then back to the first", {2, 0}, Accept::Ok, kFirstUniverse, kB},
+        {"none, then the second", {wxNOT_FOUND, 1}, Accept::Ok, kFirstUniverse, kA},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.name);
         Install({Pack(kA, "Beta", kFirstUniverse), Pack(kB, "Alpha", kFirstUniverse),
                  Pack(kC, "Gamma", kSecondUniverse), Pack(kD, "Delta", "")});
         uic_AvailableContent dialog(nullptr);
@@ -176,13 +211,7 @@
             // Copied while the dialog is up, because its list is empty once it has closed.
             entries = Entries(*dialog.GetList());
             EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
-            if (c.accept == wxEVT_BUTTON) {
-                Select(*dialog.GetList(), c.entry);
-                Click(dialog, kOk);
-            } else {
-                // The double click has to close the dialog by itself; no click on OK follows.
-                Select(*dialog.GetList(), c.entry, wxEVT_LISTBOX_DCLICK);
-            }
+            Choose(dialog, c.entries, c.accept);
         }});
         EXPECT_EQ(dialog.ShowModal(), kOk);
         EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -190,8 +219,42 @@
         // Accepting the dialog only records the choice. The pack goes on with the GetUniverse call
         // below.
         EXPECT_TRUE(On().empty());
-        EXPECT_EQ(dialog.GetUniverse(), typ_GUID(kFirstUniverse));
+        EXPECT_EQ(dialog.GetUniverse(), typ_GUID(c.universe));
         EXPECT_EQ(On(), std::vector<std::string>{c.pack});
+    }
+}
+
+TEST_F(UicAvailableContent, PacksWithoutAUniverseDoNotShiftTheChoice) {
+    struct Case {
+        const char* name;
+        const char* others[2]; // names of the two packs without a universe
+    };
+    // Mike and Quebec alone have a universe, so they are entries 0 and 1 in every case, while the
+    // other two packs move around them in name order.
+    const Case cases[] = {
+        {"before both", {"Alpha", "Bravo"}},
+        {"between them", {"November", "Oscar"}},
+        {"behind both", {"Romeo", "Tango"}},
+        {"on either side", {"Alpha", "Tango"}},
+    };
+    for (const auto& c : cases) {
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(entry);
+            Install({Pack(kA, c.others[0], ""), Pack(kB, "Quebec", kSecondUniverse),
+                     Pack(kC, c.others[1], ""), Pack(kD, "Mike", kFirstUniverse)});
+            uic_AvailableContent dialog(nullptr);
+            ASSERT_TRUE(dialog.NeedsChoice());
+            std::vector<std::string> entries;
+            DialogDriver driver({[&](ui_Dialog&) {
+                entries = Entries(*dialog.GetList());
+                Choose(dialog, {entry}, Accept::Ok);
+            }});
+            EXPECT_EQ(dialog.ShowModal(), kOk);
+            EXPECT_EQ(entries, (std::vector<std::string>{"Mike", "Quebec"}));
+            EXPECT_EQ(dialog.GetUniverse(), typ_GUID(entry == 0 ? kFirstUniverse : kSecondUniverse));
+            EXPECT_EQ(On(), std::vector<std::string>{entry == 0 ? kD : kB});
+        }
     }
 }
 
